When openmainwindow is asked to switch between windowed and full screen and the new window cannot be made, it returns 0, but displayrecord already holds the mode, size and active flag of the window that was never made. The old window is still open, so the record now misdescribes it, and asking again for the same mode is treated as a mere re-size and reported as success. After a failed open, displayrecord should keep the mode, size and active flag it had for the present window, and a repeated request should try again. Successful opens should end as they do today.

openmainwindow writes fullscreen, active, width and height into displayrecord before it calls createthread. At that moment it is not known whether the thread will start or whether the window can be created. Both can fail, and the old window is closed only after the failure checks, so a failed switch leaves the old window open. Nothing on the way out puts the earlier values back, and the record then describes a window that does not exist.

The worst consequence is in the test that chooses between a re-size and a new window. It compares the requested mode with d.fullscreen and assumes that d.fullscreen is the mode of the window shown. Suppose a 640 by 480 window is open and a request for 800 by 600 in full screen fails. The record now says fullscreen 1, width 800 and height 600. On a second identical request, d.window is nonzero and 1 equals 1, so the call takes the re-size branch and never tries to create anything. That answer means success to the caller: the driver layer tests the result of openmainwindow only against zero, so it would carry on as if it had a full-screen window.

The active flag goes wrong in the same way. iswindowactive returns 1 when both active and the window handle are nonzero. If the old window is in the background with active at 0, the failed request stores 1, and iswindowactive then reports 1 for a window without the focus. It stays wrong until some later activation message happens to correct it.

One remedy is to remember the four values and put them back on each failure path. I don't like that, because the old window's thread keeps handling messages while openmainwindow waits. An activation change in that interval would be overwritten by the remembered value, and the old window's handlers would still see the wrong mode for the whole wait. Each failure return would also need its own restoring step, which is easy to forget if a third one is added.

Instead, I keep the request apart from the record. The new thread needs only the mode and the size to build its layout, so openmainwindow puts those in three atomics of their own, and createmainwindow takes layout.fullscreen, layout.width and layout.height from them. They are stored before createthread, so the thread cannot read an older request. The place and the resizable flag still come from displayrecord, since the first belongs to the window being replaced and the second is not an argument of the call.

The four stores into displayrecord then move below the failure checks, to just before the old window is closed. I keep them ahead of closemainwindow and not after it, so that the teardown of the old window sees the new mode and size, as it does now. They also still come before the new thread gets its go signal, and after that signal the thread probably reads d.fullscreen to decide how to raise and place its window. With this order, the example above leaves fullscreen 0, width 640, height 480 and active 0 after the failure. The second request compares 1 with 0, falls through to creation and gets a real attempt.

There is one difference during a switch that succeeds: while the new window is being created, the record still shows the old mode, size and active flag. I consider that right, since the old window is the one on the screen, but any code that reads displayrecord from a system task during the wait should be checked for relying on the early values. A first open that fails now leaves the mode, size and active flag as they were before the call. The comment in iswindowactive needs rewording too, because active is now set after the window has been created but before its handle is published.

A test should open a window, make the creation of a full-screen one fail, and check that the call gives 0 while fullscreen, width, height and iswindowactive are unchanged. It should then let creation work, repeat the request and expect a new handle instead of 1. Making os::createwindow fail on demand while a window is open probably needs some support in the test setup. A successful switch in each direction should also be covered, with the new mode and size in the record once the call returns.

@@ -66,6 +66,9 @@
 // has published its window or given up.
 std::atomic<Event> readyevent{nullptr};
 std::atomic<bool> createfailed{false};
+// The mode and size openmainwindow asks of the window thread it starts. They are kept apart from
+// displayrecord, which goes on describing the window shown until the new one has been created.
+std::atomic<int> wantedfullscreen{0}, wantedwidth{0}, wantedheight{0};
 std::atomic<void (*)(int)> activatefunc{nullptr};
 std::atomic<int> repaints{0};
 void countrepaint() { repaints.fetch_add(1); }
@@ -289,10 +292,12 @@
     DisplayRecord& d = displayrecord;
     os::WindowSpec layout{};
     layout.title = classname;
-    layout.fullscreen = d.fullscreen.load() != 0;
+    // Mode and size come from the request, because displayrecord may still describe an older
+    // window, which stays open if this one cannot be made.
+    layout.fullscreen = wantedfullscreen.load() != 0;
     layout.resizable = (d.displayflags.load() & 0x20) != 0;
-    layout.width = d.width.load();
-    layout.height = d.height.load();
+    layout.width = wantedwidth.load();
+    layout.height = wantedheight.load();
     // A re-created window keeps its place; a first one starts out of sight
     // until it is centred.
     layout.x = d.window.load() ? d.windowx.load() : -8192;
@@ -492,7 +497,9 @@
     fullscreen = fullscreen ? 1 : 0;
 
     // A window of the kind asked for is only re-sized; a switch between
-    // windowed and full screen makes a new window.
+    // windowed and full screen makes a new window. This relies on d.fullscreen
+    // being the mode of the window shown, also after a switch that failed;
+    // otherwise a second try would pass for a re-size.
     if (classregistered && d.window.load() && fullscreen == d.fullscreen.load()) {
         // setwindowrect does nothing in full screen, so the size is recorded here; for a window,
         // centremainwindow records it.
@@ -513,10 +520,11 @@
         registerhandlers();
     }
 
-    d.fullscreen.store(fullscreen);
-    d.active.store(1);
-    d.width.store(width);
-    d.height.store(height);
+    // Only the request is stored here. The thread or its window may still fail, and then
+    // displayrecord must go on describing the window that stays open.
+    wantedfullscreen.store(fullscreen);
+    wantedwidth.store(width);
+    wantedheight.store(height);
     createfailed.store(false);
     ThreadHandle thread{};
     if (!createthread(windowthread, 0, 1, &thread))
@@ -531,6 +539,14 @@
         jointhread(thread);
         return 0;
     }
+
+    // The new window exists, so the open can no longer fail and displayrecord takes over its mode
+    // and size. This comes before the go signal below, because the window thread reads the mode
+    // from displayrecord once it is released.
+    d.fullscreen.store(fullscreen);
+    d.active.store(1);
+    d.width.store(width);
+    d.height.store(height);
 
     // The old window goes while the new thread is still held at its event. closemainwindow works
     // on the published handle and on runningthread, so both must still belong to the old window
@@ -695,7 +711,8 @@
 
 int iswindowactive()
 {
-    // Both are needed: openmainwindow sets active before the new window exists.
+    // Both are needed: openmainwindow sets active before the handle of the new window is
+    // published.
     return displayrecord.active.load() && displayrecord.window.load() ? 1 : 0;
 }
 
